The MIDI-learn context menu of a parameter does not say what its items would do. Set Min, Set Max and Invert Range show neither the assigned range nor the values that would replace it, and a disabled item gives no reason. Hovering over the menu's title should tell which MIDI source drives the parameter and over which range. Hovering over each of the five built-in items should tell what it would change, or why it is unavailable. Pitch bend and channel pressure should appear there by name. Item texts, their order and which items are enabled must stay as they are.

fillContextMenu builds a title item from the parameter's displayName, disables it, adds a separator and then creates one QAction per entry of menuActions_. Each item gets its text from action->getName() and its enabled state from isEnabled() when the action is a MidiLearnAction. Nothing else is put on the item, so the text is all the user has to go by.

That is thin for these commands. Set Min and Set Max take the parameter's current value as an end of the assigned range, and Invert Range swaps the two ends. The menu shows neither the range as it stands nor the value that is about to replace one of its ends. A user has to trigger an item and then move the controller to find out what happened.

The disabled items have a similar problem. A parameter without an assignment gives greyed-out items, and the same grey appears when there is no assignment table at all. The two situations look almost alike, although the first is solved by learning a controller and the second is not.

The information is already within reach. InstanceAssignments::findAssignment accepts an optional AssignmentInfo and fills it with a copy of the first assignment, including minimum and maximum. The setters and invertAssignmentRange are documented to work on that same first assignment, so the range I describe is the one the items act on. The module answers getParameter for the current value, and the base controller holds the table in assignments_.

I considered putting the numbers into the item texts, for example after Set Min. That would change what getName() delivers to the menu, widen the menu and break anything that finds an item by its text. Tool tips leave the texts alone and still put the answer where the user is pointing. QMenu keeps tool tips off by default, so the menu also has to be told to show them with setToolTipsVisible(true).

Another route is to let each action class describe itself through a virtual function. That would need a declaration in the header, for a text that only this menu uses. A helper in the anonymous namespace beside named() is enough. It recognises the action types with qobject_cast, which fillContextMenu already uses for MidiLearnAction.

I read the assignment once, before the loop, and pass the same AssignmentInfo and value to every item. All tips of one menu therefore describe the same moment. I store the return value of findAssignment in the info's list field, so a negative list is the single sign that nothing is assigned. With a null assignments_ the default of -1 remains, and the lookup is skipped.

Take a parameter driven by controller 7 with minimum 0.2, maximum 0.8 and a current value of 0.35. Today the Set Min item carries only its name, and hovering shows nothing. With the new lines its tip reads "Minimum 20.0% becomes the current value, 35.0%". Set Max reads "Maximum 80.0% becomes the current value, 35.0%", and Invert Range reads "Range 20.0% to 80.0% becomes 80.0% to 20.0%". The title's tip reads "Driven by MIDI CC 7 from 20.0% to 80.0%".

Now take a parameter with no assignment, but with a table present. The title and the four items that need an assignment all say "No MIDI controller is assigned to this parameter". Learn says that the next controller moved drives the parameter from 0.0% to 100.0%, because a learned assignment starts with the full range. If the table is missing, Learn is disabled and says "MIDI assignments are not available" instead. Those two tips make the difference between the two cases clear.

The source needs a name as well as a number. The table has 132 lists, and engine/VyAssignment.h gives the slots after the 128 controllers their meaning: 128 is pitch bend, 129 and 130 are bend up and bend down, and 131 is channel pressure. An assignment in list 128 therefore appears as "pitch bend" in the tips, not as a controller number that no keyboard has. I use the constants from that header and include it directly, because this file would otherwise depend on it only through another include.

Values are normalised from 0 to 1, and I print them as percentages with one decimal. ParameterInfo also has a type pointer, but its class is only forward-declared there, and formatting in the parameter's own unit would be a larger step. One decimal distinguishes nearby settings better than whole percentages do. The texts contain percent signs, so I fill several placeholders with a single arg call, which does not search the inserted strings for further placeholders.

There are limits I accept. The current value in a tip is the value at the time the menu is filled, so automation that moves the parameter while the menu is open can make the number stale. The enabled state comes from the action, probably fixed when the action was made, while the tips are read at fill time. The header says the controller is made anew for every context-menu request, so the two should be close together. If a parameter has several assignments, the tips name the first one, which is also the one the editing items change.

Nothing else has to change for callers. The GUI passes its context menu to fillContextMenu, and the tests also fill menus without a table or without a module. The early returns are untouched, so a menu that receives no items today still receives none, and its tool-tip setting is not altered. An action registered from outside that is not a MidiLearnAction gets an empty tip. If the caller's menu has other items with explicit tool tips, those become visible too, which seems harmless.

A test should fill a menu for a parameter assigned to controller 7 with the range and value above, and compare the toolTip() of the title and of the five items with the expected texts. It should also check toolTipsVisible(), and that item texts and enabled states are as before. Further cases are an assignment in list 128, which must be named as pitch bend, a table without an assignment, and a controller without a table, where Learn must give its own reason.

@@ -4,13 +4,16 @@
  * existing assignment. Learn hands the table a pending full-range assignment that replaces any
  * other; Forget, Set Min, Set Max and Invert edit the stored one and emit dspStateChanged when the
  * table reports a change. CCorvexSuiteMidiLearn registers the five actions in menu order and keeps
- * its own list, which fillContextMenu turns into QActions wired to each action's trigger slot.
+ * its own list, which fillContextMenu turns into QActions wired to each action's trigger slot. The
+ * tool tips of the menu tell the parameter's assignment and what each item would do to it, as read
+ * from the table and the module when the menu is filled.
  */
 #include "shell/gui/CCorvexSuiteMidiLearn.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include "engine/VyAssignment.h"
 #include "framework/ParameterInfo.h"
 #include "shell/InstanceAssignments.h"
 #include "shell/Router.h"
@@ -124,6 +127,73 @@
     return action;
 }
 
+// ---- Tool tips
+
+QString percentText(float normalised) {
+    return QString::number(static_cast<double>(normalised) * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+QString rangeText(float from, float to) {
+    return QStringLiteral("%1 to %2").arg(percentText(from), percentText(to));
+}
+
+QString sourceText(int32_t list) {
+    // The lists behind the 128 controllers are no controller numbers: they go by name.
+    switch (list) {
+    case Rux::Vy::kPitchBendSlot:
+        return QStringLiteral("pitch bend");
+    case Rux::Vy::kBendUpSlot:
+        return QStringLiteral("pitch bend up");
+    case Rux::Vy::kBendDownSlot:
+        return QStringLiteral("pitch bend down");
+    case Rux::Vy::kChannelPressureSlot:
+        return QStringLiteral("channel pressure");
+    default:
+        return QStringLiteral("MIDI CC ") + QString::number(list);
+    }
+}
+
+QString unassignedText() {
+    return QStringLiteral("No MIDI controller is assigned to this parameter");
+}
+
+// The title's tip: what drives the parameter now. A negative list stands for no assignment.
+QString titleToolTip(const AssignmentInfo& assignment) {
+    if (assignment.list < 0) return unassignedText();
+    return QStringLiteral("Driven by %1 from %2")
+        .arg(sourceText(assignment.list), rangeText(assignment.minimum, assignment.maximum));
+}
+
+// An item's tip: what triggering the action would change, or why it is disabled. value is the
+// parameter's current value, which Set Min and Set Max take.
+QString itemToolTip(const Action* action, const AssignmentInfo& assignment, float value) {
+    const bool assigned = assignment.list >= 0;
+    if (auto* learn = qobject_cast<const StartMidiLearnAction*>(action)) {
+        // Learn needs no assignment: when it is disabled, there is no table to learn into.
+        if (!learn->isEnabled()) return QStringLiteral("MIDI assignments are not available");
+        const QString fullRange = rangeText(0.0f, 1.0f);
+        if (!assigned) return QStringLiteral("The next controller moved drives this parameter from %1").arg(fullRange);
+        return QStringLiteral("The next controller moved replaces %1, with the range %2")
+            .arg(sourceText(assignment.list), fullRange);
+    }
+    // Actions that are not MidiLearnActions have nothing to tell about the assignment.
+    if (!qobject_cast<const MidiLearnAction*>(action)) return QString();
+    if (!assigned) return unassignedText();
+
+    if (qobject_cast<const ForgetMidiCCAction*>(action))
+        return QStringLiteral("Removes %1 from this parameter").arg(sourceText(assignment.list));
+    if (qobject_cast<const SetMinAction*>(action))
+        return QStringLiteral("Minimum %1 becomes the current value, %2")
+            .arg(percentText(assignment.minimum), percentText(value));
+    if (qobject_cast<const SetMaxAction*>(action))
+        return QStringLiteral("Maximum %1 becomes the current value, %2")
+            .arg(percentText(assignment.maximum), percentText(value));
+    if (qobject_cast<const InvertAction*>(action))
+        return QStringLiteral("Range %1 becomes %2")
+            .arg(rangeText(assignment.minimum, assignment.maximum), rangeText(assignment.maximum, assignment.minimum));
+    return QString();
+}
+
 } // namespace
 
 CCorvexSuiteMidiLearn::CCorvexSuiteMidiLearn(rux::INode* parent, ruxPlugin::IDSPInterface* module,
@@ -158,6 +228,12 @@
 
     QAction* title = menu->addAction(QString::fromUtf8(info->displayName ? info->displayName : ""));
     title->setEnabled(false);
+    // Read once, so that all tips of this menu describe the same moment. Without a table the list
+    // stays -1, as for a parameter without an assignment.
+    AssignmentInfo assignment;
+    if (assignments_) assignment.list = assignments_->findAssignment(module_, parameterIndex_, &assignment);
+    const float value = module_->getParameter(parameterIndex_);
+    title->setToolTip(titleToolTip(assignment));
     menu->addSeparator();
     for (Action* action : menuActions_) {
         // Items are parented to the menu, so they are deleted with it.
@@ -165,6 +241,7 @@
         auto* learnAction = qobject_cast<MidiLearnAction*>(action);
         // Actions that are not MidiLearnActions are always enabled.
         item->setEnabled(learnAction ? learnAction->isEnabled() : true);
+        item->setToolTip(itemToolTip(action, assignment, value));
         // An item whose connection fails is deleted and left out of the menu.
         if (!connect(item, SIGNAL(triggered()), action, SLOT(trigger()))) {
             delete item;
@@ -172,4 +249,6 @@
         }
         menu->addAction(item);
     }
-}
+    // A QMenu shows no tool tips unless it is told to.
+    menu->setToolTipsVisible(true);
+}
